Several refusals in document admission leave the sender guessing. A name such as "Text/Plain; charset=utf-8" is refused beside a list that calls plain text supported. A JPEG without a leading APPn segment, a GIF, a TIFF, a ZIP file, gzip data, UTF-16 text or a PJL job sent without a specific format is only called unknown. The size refusal gives a bare byte limit and not the declared length. These messages should say what is wrong and, for a near-miss name, which name to use. What is accepted or refused must not change.

The weakness here is in the texts, not in the decisions. RefusedFormatReason returns an empty string for a printable document and a sentence otherwise, and AdmitDocument answers an oversized body with a sentence of its own. The access gate hands a request on to PAPPL only when AdmitDocument returns true, so these sentences are probably all a sender learns about a refused job. They should therefore be specific enough to act on.

The first weak case is a declared format. Names are compared whole and case included, so "Text/Plain; charset=utf-8" does not match "text/plain". The present answer is "The format Text/Plain; charset=utf-8 is not supported (PDF, JPEG, PNG, PWG, Apple or CUPS raster and plain text are supported)." That sentence contradicts itself for the reader: it refuses plain text and says that plain text is supported. The real cause, the spelling and the parameter, is never mentioned.

One way out would be to accept such names by comparing them more loosely. I don't want that here, because PAPPL and the filters behind it probably look the format up by its exact name, and a job admitted under a loose match could then fail later. It would also change which documents are admitted, which is a separate decision. So the refusal stays, and a small helper, IntendedFormat, finds the printable name that was missed. It cuts the declared name at the first semicolon or space, lowercases the ASCII letters and compares the result with kPrintable.

With that, the same input gives "The format Text/Plain; charset=utf-8 is not supported; declare it as text/plain (PDF, JPEG, PNG, PWG, Apple or CUPS raster and plain text are supported)." A name with no printable counterpart, such as application/msword, keeps exactly the sentence it gets now. The helper runs only after Printable has said no, so a correctly written name still returns an empty string at once.

The second weak case is a document typed from its first bytes. When Sniffed returns an empty view, the answer is always "The document's format is not known" plus the list. The JPEG test makes this awkward: after FF D8 FF it wants a fourth byte from E0 to EF. A file starting FF D8 FF DB fails that test, and since FF cannot occur in UTF-8, the later text check probably rejects it as well. The sender of a JPEG is then told that the format is unknown and, in the same breath, that JPEG is supported.

For that input the new answer starts with "The document looks like a JPEG image without a leading APPn segment, which is not supported", followed by the same list. The other entries in the table are GIF, both TIFF byte orders, ZIP, gzip, both UTF-16 byte order marks and the PJL escape sequence. I choose "looks like" deliberately, because a short prefix is good evidence but not proof. Two bytes are enough for gzip and for UTF-16, so a firm claim would sometimes be wrong.

I could have put these signatures into Sniffed itself, next to the PostScript one, and returned their MIME types. Order matters there, though. A text file may well begin with the characters "GIF8", and a signature tested before the text check would turn a printable document into a refused one. Keeping them in UnprintableKind, consulted only once Sniffed has found nothing, means they can never affect admission. It also allows a description like the JPEG one, which no MIME type expresses.

Two of the signatures need care in how they are written. Both TIFF prefixes contain a NUL, so their views need an explicit length of 4; built from the bare literals they would end at the NUL and match far too much. Reading past the received bytes is not a concern, since UnprintableKind goes through StartsWith, which compares sizes first. With a size of 0 no entry matches, so head is not read there, and the sentence about an unknown format remains as the fallback.

The third weak case is the size limit. With a limit of 536870912 and a declared length of 600000000, the present text is "The document is larger than 536870912 bytes." The number is hard to read, and the sender does not learn how far over the request is. The new text is "The document is larger than 536870912 bytes (512 MiB); the request declares 600000000 bytes." I write "the request declares" because the length probably covers the IPP attributes as well as the document, and calling it the document's size would be slightly false.

LimitText adds the binary unit only when the limit divides by it exactly. The max-document-size option takes K, M and G suffixes, so most limits will show one, while 1000000 stays "1000000 bytes" with no rounded figure that could mislead. A limit of 0 also gets no unit. The cast of the length to unsigned is safe, because this branch is entered only when the length is positive. The status stays IPP_STATUS_ERROR_REQUEST_ENTITY, and the comparison with the limit is untouched.

A test should pin the near-miss name with both its suggestion and its refusal, an unrelated name with its current text, and FF D8 FF DB as a JPEG without its APPn segment. It should also check that text beginning "GIF8" is still admitted, and that bytes outside the table still produce the "not known" sentence. The fuzz harness calls RefusedFormatReason with a null format and arbitrary bytes, so it will exercise the new table as it stands. Anything that matches the old sentences word for word would need a look, but their opening words are kept for declared names and for the size limit.

@@ -19,12 +19,40 @@
 constexpr const char *kSupportedList =
     "PDF, JPEG, PNG, PWG, Apple or CUPS raster and plain text are supported";
 
+// Documents recognized only to name them in a refusal. The prefixes holding a NUL need their
+// explicit length.
+struct Signature {
+  std::string_view prefix;
+  const char *kind;
+};
+constexpr Signature kUnprintable[] = {
+    {"\xff\xd8\xff", "a JPEG image without a leading APPn segment"},
+    {"GIF8", "a GIF image"},
+    {std::string_view("II*\0", 4), "a TIFF image"},
+    {std::string_view("MM\0*", 4), "a TIFF image"},
+    {"PK\x03\x04", "a ZIP archive or an office document"},
+    {"\x1f\x8b", "gzip-compressed data"},
+    {"\xff\xfe", "text in UTF-16 rather than UTF-8"},
+    {"\xfe\xff", "text in UTF-16 rather than UTF-8"},
+    {"\x1b%-12345X", "a PJL print job"}};
+
 // Whole names are compared, case included. An empty view matches none, which RefusedFormatReason
 // relies on for unrecognized bytes.
 bool Printable(std::string_view format) {
   for (const char *f : kPrintable)
     if (format == f) return true;
   return false;
+}
+
+// The printable format that a refused name misses only by its case or by parameters, as in
+// "Text/Plain; charset=utf-8"; nullptr when there is none.
+const char *IntendedFormat(std::string_view declared) {
+  std::string bare(declared.substr(0, declared.find_first_of("; ")));
+  for (char &c : bare)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (const char *f : kPrintable)
+    if (bare == f) return f;
+  return nullptr;
 }
 
 // The size test comes first so that memcmp never reads past the bytes received.
@@ -37,6 +65,7 @@
   if (StartsWith(head, size, "%PDF")) return "application/pdf";
   if (StartsWith(head, size, "%!")) return "application/postscript";
   // The fourth byte must be an APPn marker, E0 to EF; size > 3 guards the read of head[3].
+  // Any other JPEG is not typed here; UnprintableKind names it in the refusal.
   if (StartsWith(head, size, "\xff\xd8\xff") && size > 3 && head[3] >= 0xe0 && head[3] <= 0xef)
     return "image/jpeg";
   if (StartsWith(head, size, "\x89PNG")) return "image/png";
@@ -50,6 +79,28 @@
   return ours ? ours : "";
 }
 
+// What a document that Sniffed does not know looks like, in words; nullptr when nothing matches.
+// Asked only after Sniffed, so that text which happens to start like a signature still prints.
+const char *UnprintableKind(const unsigned char *head, size_t size) {
+  for (const Signature &s : kUnprintable)
+    if (StartsWith(head, size, s.prefix)) return s.kind;
+  return nullptr;
+}
+
+// "536870912 bytes (512 MiB)"; the unit is given only where the limit is a whole number of it.
+std::string LimitText(uint64_t bytes) {
+  uint64_t count = bytes;
+  const char *unit = nullptr;
+  for (const char *u : {" KiB", " MiB", " GiB"}) {
+    if (count == 0 || count % 1024 != 0) break;
+    count /= 1024;
+    unit = u;
+  }
+  std::string text = std::to_string(bytes) + " bytes";
+  if (unit) text += " (" + std::to_string(count) + unit + ")";
+  return text;
+}
+
 bool CarriesDocument(ipp_op_t op) {
   return op == IPP_OP_PRINT_JOB || op == IPP_OP_SEND_DOCUMENT || op == IPP_OP_VALIDATE_JOB;
 }
@@ -60,14 +111,21 @@
   std::string_view declared = format ? format : "application/octet-stream";
   // A specific declared format is judged by its name alone and head is not read, so AdmitDocument
   // may pass an unfilled buffer with size 0.
-  if (declared != "application/octet-stream")
-    return Printable(declared) ? ""
-                               : "The format " + std::string(declared) + " is not supported (" +
-                                     kSupportedList + ").";
+  if (declared != "application/octet-stream") {
+    if (Printable(declared)) return "";
+    std::string why = "The format " + std::string(declared) + " is not supported";
+    if (const char *intended = IntendedFormat(declared))
+      why += std::string("; declare it as ") + intended;
+    return why + " (" + kSupportedList + ").";
+  }
   std::string_view sniffed = Sniffed(head, size);
   if (Printable(sniffed)) return "";
-  if (sniffed.empty())
+  if (sniffed.empty()) {
+    if (const char *kind = UnprintableKind(head, size))
+      return std::string("The document looks like ") + kind + ", which is not supported (" +
+             kSupportedList + ").";
     return std::string("The document's format is not known (") + kSupportedList + ").";
+  }
   return "The document is " + std::string(sniffed) + ", which is not supported (" + kSupportedList +
          ").";
 }
@@ -86,8 +144,9 @@
   if (op != IPP_OP_VALIDATE_JOB && length > 0 &&
       static_cast<uint64_t>(length) > Limits().maxDocumentBytes) {
     papplClientRespondIPP(client, IPP_STATUS_ERROR_REQUEST_ENTITY,
-                          "The document is larger than %llu bytes.",
-                          static_cast<unsigned long long>(Limits().maxDocumentBytes));
+                          "The document is larger than %s; the request declares %llu bytes.",
+                          LimitText(Limits().maxDocumentBytes).c_str(),
+                          static_cast<unsigned long long>(length));
     return false;
   }
   unsigned char head[8192];
